The file tests never save a page through a symbolic link or check its permissions afterwards. Saving puts a new file in the old one's place, so it could silently break a user's link or change who may read the page. Have the tests cover both when saving under the current name.

The slots around the insertion point cover the document's name, the caret after reopening the same text, and the encoding of typed characters. None of them is about what kind of file the name leads to. `DocumentFile.h` promises more than correct bytes: a new file is renamed over the old one, the old file's mode is kept, and a symbolic link stays a link to its updated target. A rename is exactly the operation that loses both properties when the code around it is careless, and comparing bytes under the same name would not reveal the loss.

I add one slot, `savingKeepsLinkAndMode`, that goes through `Salvar1`, because the promise matters at the user's command. A table seems unnecessary, since a single save exercises both properties. I set `DocumentFileName` to the link directly instead of opening it, so the test does not depend on which name an opening would record for a link.

Take `@link.html` pointing to `@site/page.html`, which holds `old`. If a save renamed its new file over the link, reading `@link.html` would still give `<p>novo</p>`, yet `@site/page.html` would keep `old`. The test therefore reads the page by its own path, and it expects `QFile::symLinkTarget` to return that path; the function returns an empty string for an ordinary file. For the mode, the page gets read and write for its owner and read for its group. A temporary file is commonly private to its owner, so a mode that was not carried over would probably differ.

The permissions are read back before the save and compared with a second reading afterwards, because Qt also reports flags for the current user that a handwritten constant would miss. The document is plain ASCII, so its expected bytes are easy to state. Owner and group are left out, because giving a file to another owner needs privileges that a test run usually lacks.

@@ -105,6 +105,7 @@
     void documentFileName_data();
     void documentFileName();
     void sameTextKeepsCaretAndSelection();
+    void savingKeepsLinkAndMode();
     void typedTextInTheDocumentsEncoding_data();
     void typedTextInTheDocumentsEncoding();
     void nulByteIsReported_data();
@@ -356,6 +357,27 @@
     QCOMPARE(memo()->caretPosition(), 6);
 }
 
+// A save renames a new file over the old one, which must cost neither the link nor the mode.
+void TestFiles::savingKeepsLinkAndMode()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("site")));
+    const QString page = at(QStringLiteral("@site/page.html"));
+    const QString link = at(QStringLiteral("@link.html"));
+    writeBytes(page, "old");
+    QVERIFY(QFile::setPermissions(page, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Read back, since Qt adds the flags of the current user to those set above.
+    const QFile::Permissions mode = QFile::permissions(page);
+    QVERIFY(QFile::link(page, link));
+    setDocument(QStringLiteral("<p>novo</p>"));
+    FmHTML->DocumentFileName = link;
+    ACTIVATE("Salvar1");
+    QCOMPARE(m_dialogs.errors, QStringList());
+    // Empty if an ordinary file had taken the link's place.
+    QCOMPARE(QFile::symLinkTarget(link), page);
+    QCOMPARE(readBytes(page), QByteArray("<p>novo</p>"));
+    QCOMPARE(QFile::permissions(page), mode);
+}
+
 void TestFiles::typedTextInTheDocumentsEncoding_data()
 {
     QTest::addColumn<QByteArray>("file");
